The tests of the juxtaposition report barely check that each model state keeps to its own column. With four states, only the measured column's Tonn index is read, so a report that printed the same model in all four columns would pass. The letters are only counted over the whole document, and nothing covers states that change places in the study. The tests should fail when an unmeasured state shows another state's Tonn index, when a page lacks a letter or has one too many, when swapped states keep their old columns, or when page sizes differ.

The report puts several model states side by side, so the mistake that matters most is a value printed under the wrong letter. The four-state test is the one meant to catch this, and its setup is suitable: only the third state is measured, with upper incisors that sum to 30 and lower ones that sum to 22, which gives a Tonn index of 73.3. The expectations that follow are too narrow for that setup.

After the letters, the test looks for 73.3 in column C of the Tonn page and then asserts that `tonn` was set. Columns A, B and D are not read for values at all. If the report printed the third model in every column, A would read 73.3, B would read 73.3, and the test would still pass because C reads 73.3 as well. The test therefore proves that the value appears in C, but not that it belongs to C alone.

The letter check has a similar gap. It counts each letter above 7h over the whole document and expects 8. A page with two letters B and another with none would still add up to 8. A fifth letter E over an empty column would not be noticed either, because the loop stops after D.

The one-state test already knows what a fresh model looks like: 18 rows of "not measured" and no number on the Bolton page, and "not measured" for the PAR sum. This is exactly what the unmeasured columns of a larger report should show. That knowledge sits in loops that assume one column running from 5w to the right, so I cannot apply it to column B of four without rewriting it.

I therefore describe a column by its state and the number of states, and derive its position from the rule that the existing checks already use: the 10w between 5w and 15w are shared evenly. For one state this gives a centre of 10w, and for four states 6.25w, 8.75w, 11.25w and 13.75w, the same figures as in the present comments. For three states the centres are about 6.67w, 10w and 13.33w.

With that, `ColumnWords` selects the words of one column below 7h, and `FirstRowText` joins those that lie above 8h. `ExpectNothingMeasured` takes over the Bolton and PAR checks of the one-state test and works for any column. I prefer this to copying the loops into the four-state test, because the count of 18 and the way pdftotext splits "not measured" are then explained in one place.

One detail needs care when the one-state checks move. The present Bolton loop has no right limit, so a stray number past 15w fails it. A column with a strict right edge would lose that. I leave the last column open to the right, so a single-state report is read exactly as widely as before, and in a larger report a word past 15w counts towards the last state.

The tolerance of 1.5w for the word "measured" stays as it is. It is meaningful in the single wide column. In a column 2.5w wide other than the last it adds nothing, since any word assigned to that column is already within 1.25w of its centre. Tightening it would need a figure for the font and its width, which I do not have, and the position in narrow columns other than the last is already covered by the column selection itself.

For the unmeasured states on the Tonn page I only require that the first row is not 73.3. The present tests establish the wording "not measured" for Bolton and for the PAR sum, but not for Tonn. The weaker expectation still catches the fault I care about, and the Bolton and PAR checks are strict for the same columns. I do not apply the fresh-model check to column C, because its incisors are measured and may affect some Bolton rows or the PAR sum.

`ExpectLetteredColumns` goes page by page and expects each letter exactly once above 7h, within 0.3w of its column's centre and within 0.5h of 6.5h. It then tries the next letter and expects none, so E must be absent when there are four states. The earlier total of 8 follows from one letter on each of the eight pages, so nothing is lost.

The other gap is order. A report could pick its columns in a way that happens to match creation order and still ignore the study's present order. `Study` offers `SwapGeometries`, which exchanges two entries of the model list, so I can test this without going through any other part of the interface. Three states are the smallest number that leaves an untouched state in the middle while the outer two change places.

In that case the first state gets lower incisors of 5.5 and the second gets 5.8. Four times 5.8 is 23.2, and 23.2 / 30 is 77.3 percent, while the first state has 73.3. After the first and third entries are swapped, column A must be a fresh model, B must read 77.3 and C must read 73.3. A report still in creation order would show 73.3 in A and fail. I avoid a round index such as 80, because its printed form would depend on how the report formats whole numbers. The incisor setup moves into the fixture as `SetIncisors`, since both tests need the same upper sum of 30.

All of these positions are fractions of the page size, and `PdfWords` keeps a single size, the one from the last page read. Today the comment merely says that the pages need to be equal in size. If the last page were wider than the others, every horizontal limit on the earlier pages would shift without explanation. `ReadWords` should compare each page with the one before it and name the page that differs, so such a fault is reported as what it is. These stay EXPECTs, because the function returns a value.

Nothing outside the tests has to change. What still has to be checked is that "not measured" fits on one line of a column 2.5w wide. It probably does, as the existing test already runs the overlap check on such a report. If it wrapped, "measured" would still be counted on the Bolton page, while the PAR sum could leave its row, and that would be worth seeing in a failure.

@@ -50,8 +50,8 @@
     double CentreY() const { return (yMin + yMax) / 2.0; }
 };
 
-// The words of the whole document in reading order of the XML. The page size is a single pair that
-// the last page read sets, so the checks built on it need pages of equal size.
+// The words of the whole document in reading order of the XML. The page size is a single pair for
+// all pages; ReadWords checks that they are of equal size.
 struct PdfWords
 {
     std::vector<Word> words;
@@ -74,8 +74,14 @@
     result.pages = pages.size();
     for (int p = 0; p < pages.size(); ++p) {
         const QDomElement page = pages.at(p).toElement();
-        result.pageWidth = page.attribute(QStringLiteral("width")).toDouble();
-        result.pageHeight = page.attribute(QStringLiteral("height")).toDouble();
+        const double width = page.attribute(QStringLiteral("width")).toDouble();
+        const double height = page.attribute(QStringLiteral("height")).toDouble();
+        if (p > 0) {
+            EXPECT_EQ(width, result.pageWidth) << "page " << p;
+            EXPECT_EQ(height, result.pageHeight) << "page " << p;
+        }
+        result.pageWidth = width;
+        result.pageHeight = height;
         const QDomNodeList words = page.elementsByTagName(QStringLiteral("word"));
         for (int i = 0; i < words.size(); ++i) {
             const QDomElement w = words.at(i).toElement();
@@ -157,6 +163,89 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// The value column of one model state. The states of a report share the 10w between 5w and 15w
+// evenly, in the order of the study. All values are in units of w.
+struct Column
+{
+    int state, states;
+    double Width() const { return 10.0 / states; }
+    double Left() const { return 5.0 + Width() * state; }
+    double Centre() const { return Left() + Width() / 2.0; }
+};
+
+// The words of the column below the heading of the page. The last column is open to the right, so
+// a word past 15w is not overlooked.
+std::vector<Word> ColumnWords(const PdfWords& words, int page, const Column& column)
+{
+    const double w = words.pageWidth / 16.0;
+    const double h = words.pageHeight / 50.0;
+    const bool last = column.state + 1 == column.states;
+    std::vector<Word> result;
+    for (const Word& word : words.words) {
+        if (word.page != page || word.CentreY() < 7.0 * h || word.CentreX() < column.Left() * w)
+            continue;
+        if (last || word.CentreX() < (column.Left() + column.Width()) * w)
+            result.push_back(word);
+    }
+    return result;
+}
+
+// What the column reads in the first value row, which lies between 7h and 8h.
+QString FirstRowText(const PdfWords& words, int page, const Column& column)
+{
+    QStringList texts;
+    for (const Word& word : ColumnWords(words, page, column)) {
+        if (word.CentreY() < 8.0 * words.pageHeight / 50.0)
+            texts << word.text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The column of a fresh model: on the Bolton page it reads "not measured" on each of the 18 rows
+// and no number; so does PAR's sum, whose segments are all unmeasured.
+void ExpectNothingMeasured(const PdfWords& words, const Column& column)
+{
+    const double w = words.pageWidth / 16.0;
+    int unmeasured = 0;
+    for (const Word& word : ColumnWords(words, 0, column)) {
+        bool number = false;
+        word.text.toDouble(&number);
+        EXPECT_FALSE(number) << word.text.toStdString() << " column " << column.state;
+        // pdftotext splits "not measured" into two words; counting only the second gives one hit
+        // per cell. That word sits right of the cell's centre, hence the wide tolerance of 1.5w.
+        if (word.text == QLatin1String("measured")) {
+            ++unmeasured;
+            EXPECT_NEAR(word.CentreX(), column.Centre() * w, 1.5 * w) << "column " << column.state;
+        }
+    }
+    EXPECT_EQ(unmeasured, 18) << "column " << column.state;
+    // Page 7 is the eighth page, PAR.
+    EXPECT_EQ(FirstRowText(words, 7, column).toStdString(), "not measured") << "column " << column.state;
+}
+
+// Every page has each state's letter once, centred over its column in the heading row just above
+// 7h, and not the letter after the last state's.
+void ExpectLetteredColumns(const PdfWords& words, int states)
+{
+    const double w = words.pageWidth / 16.0;
+    const double h = words.pageHeight / 50.0;
+    for (int page = 0; page < 8; ++page) {
+        for (int i = 0; i <= states; ++i) {
+            const Column column{i, states};
+            const QString letter(QChar('A' + i));
+            int found = 0;
+            for (const Word& word : words.words) {
+                if (word.page != page || word.text != letter || word.CentreY() >= 7.0 * h)
+                    continue;
+                ++found;
+                EXPECT_NEAR(word.CentreX(), column.Centre() * w, 0.3 * w) << i << " page " << page;
+                EXPECT_NEAR(word.CentreY(), 6.5 * h, 0.5 * h) << i << " page " << page;
+            }
+            EXPECT_EQ(found, i < states ? 1 : 0) << i << " page " << page;
+        }
+    }
+}
+
 // Gives a test its own directory and tab and records the URLs the tab wants to open. The history
 // is one instance for the whole process, so it is emptied before and after.
 class AnalysisReportTest : public ::testing::Test
@@ -185,6 +274,18 @@
         m->data.points[0].point = Point(0, 0, 0);
         m->data.points[1].point = Point(length, 0, 0);
         m->data.picked[0] = m->data.picked[1] = true;
+    }
+
+    // Measures the incisors for the Tonn index, the lower sum in percent of the upper one. The
+    // upper widths are 8 + 7 + 8 + 7 = 30; each of the four lower incisors gets the given width.
+    static void SetIncisors(Vreo::Geometry::Geometry& model, float lower)
+    {
+        for (const int key : {0, 8})
+            SetLength(model, key, 8.0f);
+        for (const int key : {1, 9})
+            SetLength(model, key, 7.0f);
+        for (const int key : {16, 17, 24, 25})
+            SetLength(model, key, lower);
     }
 
     // Shows the study, arms the dialog's answer and then clicks; the answer must be armed first
@@ -241,30 +342,7 @@
         EXPECT_TRUE(title) << page;
         EXPECT_TRUE(letter) << page;
     }
-    // Nothing measured: the Bolton column reads "not measured" on each of its 18 rows and no
-    // number; so does PAR's sum of a fresh model, whose segments are all unmeasured.
-    int unmeasured = 0;
-    for (const Word& word : words.words) {
-        if (word.page != 0 || word.CentreX() < 5.0 * w || word.CentreY() < 7.0 * h)
-            continue;
-        bool number = false;
-        word.text.toDouble(&number);
-        EXPECT_FALSE(number) << word.text.toStdString();
-        // pdftotext splits "not measured" into two words; counting only the second gives one hit
-        // per cell. That word sits right of the cell's centre, hence the wide tolerance of 1.5w.
-        if (word.text == QLatin1String("measured")) {
-            ++unmeasured;
-            EXPECT_NEAR(word.CentreX(), 10.0 * w, 1.5 * w);
-        }
-    }
-    EXPECT_EQ(unmeasured, 18);
-    QStringList parSum;
-    for (const Word& word : words.words) {
-        // The first value row lies between 7h and 8h, and page 7 is the eighth page, PAR.
-        if (word.page == 7 && word.CentreX() > 5.0 * w && word.CentreY() > 7.0 * h && word.CentreY() < 8.0 * h)
-            parSum << word.text;
-    }
-    EXPECT_EQ(parSum.join(QLatin1Char(' ')).toStdString(), "not measured");
+    ExpectNothingMeasured(words, {0, 1});
 }
 
 TEST_F(AnalysisReportTest, FourModelStatesGiveFourLetteredColumnsWithTheirOwnValues)
@@ -272,14 +350,8 @@
     Study study(true);
     for (int i = 0; i < 3; ++i)
         study.AddGeometry(std::make_shared<Vreo::Geometry::Geometry>(&study));
-    // Tonn of the third state: upper incisors 8+7+8+7 = 30, lower 5.5 x 4 = 22: index 73.3.
-    Vreo::Geometry::Geometry& third = *study.GetGeometry(2);
-    for (const int key : {0, 8})
-        SetLength(third, key, 8.0f);
-    for (const int key : {1, 9})
-        SetLength(third, key, 7.0f);
-    for (const int key : {16, 17, 24, 25})
-        SetLength(third, key, 5.5f);
+    // Tonn of the third state: upper incisors 30, lower 5.5 x 4 = 22: index 73.3.
+    SetIncisors(*study.GetGeometry(2), 5.5f);
     const QString pdf = Run(study, QStringLiteral("four.pdf"));
     ASSERT_TRUE(QFile::exists(pdf));
     // With this variable set, a copy is kept for viewing after the temporary directory is gone.
@@ -292,20 +364,8 @@
     ExpectWordsInTheirColumns(pdf, words);
     const double w = words.pageWidth / 16.0;
     const double h = words.pageHeight / 50.0;
-    for (int i = 0; i < 4; ++i) {
-        const QString letter(QChar('A' + i));
-        int found = 0;
-        for (const Word& word : words.words) {
-            if (word.text == letter && word.CentreY() < 7.0 * h) {
-                ++found;
-                // Four states share the 10w between 5w and 15w, 2.5w apiece, so the letters are
-                // centred at 6.25w, 8.75w, 11.25w and 13.75w.
-                EXPECT_NEAR(word.CentreX(), (5.0 + 2.5 * i + 1.25) * w, 0.3 * w) << i;
-            }
-        }
-        // One letter on every one of the eight pages.
-        EXPECT_EQ(found, 8) << i;
-    }
+    // Four columns of 2.5w, centred at 6.25w, 8.75w, 11.25w and 13.75w.
+    ExpectLetteredColumns(words, 4);
     // Row 1 of the Tonn page ("Measured index") in column C.
     bool tonn = false;
     for (const Word& word : words.words) {
@@ -318,7 +378,35 @@
         }
     }
     EXPECT_TRUE(tonn);
+    // The other three states are fresh models and must not show the third one's values.
+    for (const int state : {0, 1, 3}) {
+        const Column column{state, 4};
+        ExpectNothingMeasured(words, column);
+        EXPECT_NE(FirstRowText(words, 1, column).toStdString(), "73.3") << state;
+    }
     EXPECT_EQ(Vreo::History::HistoryManager::Instance().GetUndoCount(), 0u);
+}
+
+TEST_F(AnalysisReportTest, SwappedModelStatesTakeTheirValuesToTheirNewColumns)
+{
+    Study study(true);
+    for (int i = 0; i < 2; ++i)
+        study.AddGeometry(std::make_shared<Vreo::Geometry::Geometry>(&study));
+    // Lower sums of 22 and 23.2 over the upper 30: Tonn indices 73.3 and 77.3.
+    SetIncisors(*study.GetGeometry(0), 5.5f);
+    SetIncisors(*study.GetGeometry(1), 5.8f);
+    study.SwapGeometries(0, 2);
+    const QString pdf = Run(study, QStringLiteral("swapped.pdf"));
+    ASSERT_TRUE(QFile::exists(pdf));
+    const PdfWords words = ReadWords(pdf);
+    EXPECT_EQ(words.pages, 8);
+    ExpectWordsInTheirColumns(pdf, words);
+    ExpectLetteredColumns(words, 3);
+    // The fresh third state is now column A, the second stays B and the first is C.
+    ExpectNothingMeasured(words, {0, 3});
+    EXPECT_NE(FirstRowText(words, 1, {0, 3}).toStdString(), "73.3");
+    EXPECT_EQ(FirstRowText(words, 1, {1, 3}).toStdString(), "77.3");
+    EXPECT_EQ(FirstRowText(words, 1, {2, 3}).toStdString(), "73.3");
 }
 
 TEST_F(AnalysisReportTest, ACancelledDialogOrAnUnwritableFileWritesAndOpensNothing)
